A lesson label counts as a bare verse span when it holds no letter, but today "letter" means only A to Z in either case. Labels are 8-bit text, so a lesson titled entirely in Hebrew, Greek or Cyrillic passes for a span and gets the title of its parent record put in front of it, although it already has a name of its own. Recognise such titles as titles and leave their labels alone, in the table of contents and wherever bookmarks use the same test. Spans made of digits, colons and dashes must go on receiving their book as now.

IsSpanLabel decides whether a label is only a span within a book. It rejects an empty label, then returns false at the first character between 'A' and 'Z' or between 'a' and 'z', and returns true otherwise. For a title in English this works, because any word in it contains an ASCII letter. For a title in another alphabet it fails, because none of its bytes falls in those two ranges.

PutBooksInLabels relies on that answer. When a record is a lesson, stands under a record with a non-empty label and has a label that passes IsSpanLabel, its label becomes the parent's label, a space and its own label. A false positive is therefore something the reader sees: a complete title acquires a prefix that it does not need. The bookmark code also calls IsSpanLabel before it looks at a parent, so it probably shows the same effect.

Take a branch "Genesis" at level 1 and a lesson below it whose label is the Hebrew word with the bytes E1 F8 E0 F9 E9 FA. Under the present comparison no byte is a letter, so IsSpanLabel returns true and the label becomes "Genesis" followed by a space and the Hebrew word. With the wider letter test, the first byte, E1, is already a letter. IsSpanLabel returns false and the label stays as it was.

The opposite case must not move. A lesson labelled "1:1", the byte 0x96 and "3:24" consists of digits, colons and an en dash. None of these is a letter under either rule, so under "Genesis" it still becomes "Genesis 1:1", the dash and "3:24". This is the main constraint on the new test: it cannot simply treat each byte above 0x7F as a letter, because the en dash in ordinary spans is one of those bytes.

The difficulty is that a label does not record its code page. The en dash at 0x96 points to the Windows family, and those pages mostly keep their national letters from 0xC0 upwards, with punctuation and symbols below. I can therefore use one fixed set of bytes without knowing the page. I do not need to classify each byte correctly in each page; it is enough that a real word contains at least one byte from the set and that a span contains none.

Two bytes in the upper range need care. In the Western page 0xD7 and 0xF7 are the multiplication and division signs, while in some other pages they are letters. I leave both out of the set, so a label with such a sign among digits keeps its present result. The cost is small: a Hebrew or Cyrillic word that uses one of these bytes nearly always has other letters as well, and one of those settles the answer. A label made of nothing but those two bytes still counts as a span, as it does today.

A few letters also sit below 0xC0, among the dashes and quotation marks: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. I include these explicitly, because a range there would take in 0x96 and 0x97. I considered std::isalpha, but its answer for bytes above 0x7F depends on the process locale, so the same index could yield different labels on two machines. It would also need the same cast to an unsigned type. A fixed constexpr function gives one answer everywhere and can be checked by the compiler.

I put the rule inside IsSpanLabel and not in the condition in PutBooksInLabels. Both the contents labels and the bookmark labels depend on IsSpanLabel, and a separate exception in one of them would let the two disagree about the same lesson. The condition itself stays as it is and only gains a comment saying what a label with a letter means. The cast to uint8_t matters in the loop, since plain char may be signed and a byte such as 0xE1 would otherwise be negative.

One consequence deserves a deliberate decision. A span whose numbers are written with Hebrew letters instead of digits now contains letters, so it no longer receives its book. That follows from the definition of a span as a label without letters, and bytes alone cannot tell such a numeral from a short word. The rule also assumes single-byte text: in UTF-8 an en dash starts with 0xE2, which would count as a letter. The labels are defined as 8-bit text, so I accept that assumption.

Compile-time assertions beside the function can fix the boundaries: digits, the colon, both dashes, the no-break space and the two signs are not letters, while 0xE0, 0xFA and 0xC9 are. A runtime test should pin the two examples above through PutBooksInLabels, with the Hebrew title unchanged and the dashed span prefixed. It should also check IsSpanLabel directly with a Cyrillic or Greek word, and with an empty label, which still returns false.

@@ -5,10 +5,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a label byte is a letter. Labels are 8-bit text in one of the Windows code pages and do
+// not say which, so this takes the bytes that are letters in most of those pages. A word in any
+// of their alphabets is expected to hold at least one of them, and a span of verses none.
+constexpr bool IsLetterByte(uint8_t b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+    // The accented Latin, Greek, Cyrillic, Hebrew or Arabic letters. The Western page has the
+    // multiplication and division signs at 0xD7 and 0xF7; where those two are letters, a word
+    // nearly always holds others as well.
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+    switch (b) {
+        // Letters that lie among the dashes and quotation marks, such as the Western OE.
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What spans are written with: digits, colons, the two dashes, the no-break space and signs.
+static_assert(!IsLetterByte('0') && !IsLetterByte('9') && !IsLetterByte(':'));
+static_assert(!IsLetterByte(0x96) && !IsLetterByte(0x97) && !IsLetterByte(0xA0));
+static_assert(!IsLetterByte(0xD7) && !IsLetterByte(0xF7));
+// The first and last Hebrew letters, and the Western E with an acute accent.
+static_assert(IsLetterByte(0xE0) && IsLetterByte(0xFA) && IsLetterByte(0xC9));
+
+}  // namespace
+
 // Decodes and encodes a packed list of variable-length records, each four fixed bytes and a label
 // ended by a 0 byte. ParseIndex calls the one-record reader until a style of 0 or an incomplete
 // record stops it, and WriteIndex produces the form ParseIndex reads. PutBooksInLabels works on
-// the decoded records in memory, finding each one's parent from their order and levels.
+// the decoded records in memory, finding each one's parent from their order and levels. Labels
+// are kept as the bytes they are stored in; only IsSpanLabel asks which of those are letters.
 bool ReadIndexRecord(std::span<const uint8_t> bytes, size_t* offset, IndexRecord* out) {
     size_t at = *offset;
     // Testing the offset against the size first keeps the unsigned subtraction from wrapping.
@@ -61,10 +97,12 @@
     return out;
 }
 
+// A title in Hebrew or Cyrillic has no ASCII letter, yet it is as much a name as "Genesis" is.
 bool IsSpanLabel(std::string_view label) {
     if (label.empty()) return false;
     for (char c : label) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+        // Plain char may be signed, which would make the bytes from 0x80 up negative.
+        if (IsLetterByte(static_cast<uint8_t>(c))) return false;
     }
     return true;
 }
@@ -80,6 +118,7 @@
     for (const IndexRecord& record : r) labels.push_back(record.label);
     for (size_t i = 0; i < r.size(); ++i) {
         while (!open.empty() && r[open.back()].level >= r[i].level) open.pop_back();
+        // A label with a letter in it, of whatever alphabet, is a title and stays as it is.
         if (IsIndexLesson(r[i].value) && !open.empty() && IsSpanLabel(labels[i]) &&
             !labels[open.back()].empty()) {
             r[i].label = labels[open.back()] + " " + labels[i];
